artgen promises the same bytes on every run, but there is no way to ask whether an existing output directory still holds those bytes. Running the program simply writes over what is there, so a changed or lost file is replaced without a word. Please add `artgen --check OUTDIR`, which compares the directory with what the generators make now, including `manifest.txt`, and writes nothing. It should name every file that is unreadable or different, and exit with 0 when everything matches and 1 otherwise. A build script could then catch outdated art before it is packed.

The header comment makes a strong promise: the program writes its files into OUTDIR as "the same bytes on every run". That promise is useful because someone can keep a generated directory and expect a later run to reproduce it. However, nothing in the command line lets anyone test it. The two accepted forms both take an OUTDIR and write to it, so the only way to compare today is to generate into a second directory and use an outside tool.

The argument parsing shows the gap directly. One argument that does not start with `--` is taken as the output directory, and three arguments starting with `--contact-sheet` give a sheet path and a directory. Anything else goes to `usage()`. A call such as `artgen --check out` has two arguments, so it matches neither branch and ends in the usage text. With the new branch, two arguments of which the first is `--check` set `outDir` to `out` and turn on a `check` flag. A bare `artgen --check` still falls through to usage, because its single argument starts with `--`.

The comparison itself is simple because the generated data is already in memory. Each `ArtItem` carries its name and its bytes as they go into the archive, so I only need to read the file at `dir.filePath(item.name)` and compare it with `item.bytes`. I considered generating into a temporary directory and comparing the two trees, but that would write every file only to read it back. I also considered storing checksums beside the files, but that would add a new output file and would only compare against an earlier run, not against what the generators make now.

The manifest needs some care. At present its text is built inside the call that writes it, after a loop that both writes the items and collects their names. The check needs the same text without any writing. I therefore collect and sort the names first and keep the joined result in a `manifest` byte array, which both modes use. If the check built its own copy of that expression, the two could drift apart, and a directory that artgen had just written could then fail its own check. The expression stays the same, so the written manifest keeps its content: sorted names, one on each line, with a final newline.

The check has to branch off before `mkpath`. Otherwise a mistyped directory name would be created as an empty directory by a command that is supposed to write nothing. I move the construction of `dir` above that point so that both modes share it. A `QDir` can be built for a path that does not exist yet, and `filePath` only joins names, so the write mode does not depend on the directory existing at that moment.

I want the check to go through all the files instead of stopping at the first mismatch. The write loop returns 1 on the first failure, which is sensible when a disk is full, but someone who checks a directory wants to know everything that is out of date. So `checkFiles` counts the failures, and `checkFile` prints one line for each of them. A file that cannot be opened is reported as `cannot read`, which also covers a missing file, and a file with other contents is reported as `differs`. Both kinds of failure lead to exit code 1, while 2 remains the code for wrong usage.

As an example, suppose the set held three items, one of them named `a.bmp`, and someone had altered `a.bmp` in `out`. Today `artgen out` writes the fresh bytes over it and the alteration disappears unnoticed. With the new mode, `artgen --check out` prints that `a.bmp` under `out` differs, then reports that 1 of 4 files do not match, and returns 1. The total is 4 because the manifest counts as a checked file. On an untouched directory the same command reports that 4 files match and returns 0. If `out` does not exist, all four are reported as unreadable and the directory is still not created.

Both sides of the comparison are raw bytes. The file is opened with `QIODevice::ReadOnly` and without the text flag, so no line endings are translated and the manifest is compared exactly. Files in OUTDIR that do not belong to the set are not reported. The manifest is what names the files for the archive builder, so a leftover file should not reach the archive, although how the builder treats such files still has to be checked.

I leave the contact sheet out of the check. It is meant only for people to look at, it may use the system's fonts, and it is not part of the archive, so its bytes may differ between machines. Since `--check` leaves `sheetPath` empty and returns early, the two options cannot be combined, and the usage text lists them as separate forms.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte of one file, delete another, and expect both paths on stderr and exit code 1. After that it should confirm that the altered file still holds the altered byte, which proves that the check wrote nothing. One more case should check a directory that does not exist and confirm that it is still absent afterwards. Finally, altering only `manifest.txt` should also make the check fail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // artgen OUTDIR
 // artgen --contact-sheet FILE.png OUTDIR
+// artgen --check OUTDIR
 //
 // Writes every picture, cursor and sound of the program into OUTDIR, the same bytes on every run,
 // and OUTDIR/manifest.txt naming them for the archive builder. The contact sheet is one PNG of
-// everything for people to review.
+// everything for people to review. With --check nothing is written: the files already in OUTDIR
+// are compared with what would be, and the exit code is 1 if any of them is missing or differs.
 #include "ArtSet.h"
 #include "ContactSheet.h"
 #include "Generators.h"
@@ -22,7 +24,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: artgen OUTDIR\n       artgen --contact-sheet FILE.png OUTDIR\n");
+    std::fprintf(stderr, "usage: artgen OUTDIR\n"
+                         "       artgen --contact-sheet FILE.png OUTDIR\n"
+                         "       artgen --check OUTDIR\n");
     return 2;
 }
 
@@ -36,6 +40,43 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; says so on stderr if it does not.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "artgen: %s differs\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Goes through all the files even after a mismatch, so that one run names every bad one.
+// Returns the exit code.
+int checkFiles(const QDir &dir, const ArtSet &art, const QByteArray &manifest)
+{
+    int bad = 0;
+    for (const ArtItem &item : art.items()) {
+        if (!checkFile(dir.filePath(item.name), item.bytes))
+            ++bad;
+    }
+    if (!checkFile(dir.filePath(QStringLiteral("manifest.txt")), manifest))
+        ++bad;
+
+    const int total = int(art.items().size()) + 1; // the manifest too
+    if (bad > 0) {
+        std::fprintf(stderr, "artgen: %d of %d files in %s do not match\n", bad, total,
+                     qPrintable(dir.absolutePath()));
+        return 1;
+    }
+    std::printf("artgen: %d files in %s match\n", total, qPrintable(dir.absolutePath()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,11 +88,15 @@
     const QStringList args = app.arguments().mid(1);
     QString sheetPath;
     QString outDir;
+    bool check = false;
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
         outDir = args[0];
     } else if (args.size() == 3 && args[0] == QLatin1String("--contact-sheet")) {
         sheetPath = args[1];
         outDir = args[2];
+    } else if (args.size() == 2 && args[0] == QLatin1String("--check")) {
+        check = true;
+        outDir = args[1];
     } else {
         return usage();
     }
@@ -69,20 +114,25 @@
         return 1;
     }
 
+    QStringList names;
+    for (const ArtItem &item : art.items())
+        names << item.name;
+    std::sort(names.begin(), names.end());
+    const QByteArray manifest = (names.join(QLatin1Char('\n')) + '\n').toUtf8();
+
+    const QDir dir(outDir);
+    if (check)
+        return checkFiles(dir, art, manifest);
+
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    const QDir dir(outDir);
-    QStringList names;
     for (const ArtItem &item : art.items()) {
         if (!writeFile(dir.filePath(item.name), item.bytes))
             return 1;
-        names << item.name;
     }
-    std::sort(names.begin(), names.end());
-    if (!writeFile(dir.filePath(QStringLiteral("manifest.txt")),
-                   (names.join(QLatin1Char('\n')) + '\n').toUtf8()))
+    if (!writeFile(dir.filePath(QStringLiteral("manifest.txt")), manifest))
         return 1;
 
     if (!sheetPath.isEmpty()) {
